When FromUtf8 refuses a text, the only thing it says is "the text is no UTF-8". A sequence cut short at the end, a stray continuation byte, an overlong form, a surrogate and a character above U+10FFFF all give that same sentence, so somebody with a long report data text has to search it by hand. The error should say where the bad sequence starts, counted in bytes from zero, which bytes it consists of and what is wrong with it. It should remain a std::runtime_error whose message begins as it does today, and the same texts should be accepted and refused.

TakeCharacter decides whether a sequence is good, and it knows a lot at that moment: the first byte, the expected length, the bytes read so far and the code point built from them. It then folds all of this into isGood, isLong and two comparisons, joins them in one condition and throws a fixed sentence. The cause is known inside the function and is lost in the throw.

The position is lost even earlier. FromUtf8 hands its view to TakeCharacter by reference, and each good character is removed from the front with remove_prefix. When a bad sequence turns up, the view starts at that sequence, and nothing records how many bytes have gone before it. A better message therefore needs a change in how the two functions share their progress.

I could keep the shrinking view and let FromUtf8 catch the exception, compute the offset from the original size and throw again. That splits one message over two functions and uses an exception to carry half a sentence. It is simpler to pass the whole view by value together with a position that TakeCharacter moves forward. The position is then the offset to report, and both loops still stop at bytes.size().

For the cause, I prefer to refuse at the point where each fault is found instead of collecting flags and sorting them out afterwards. With flags, a sequence broken in its second byte would still reach the tests on code, and I would need a fixed order of precedence to pick the right reason. A small function that never returns, Refuse, builds the message from the offset, the number of bytes to show and a reason. Each check then supplies only its own reason, and the first fault met is the one reported.

The bytes belong in the message as hexadecimal, because the offending ones are often not printable, and putting raw broken bytes into an error text would make that text invalid as well. The file's comments already write sequences as E2 82 AC, so I use the same form. For a broken sequence I also show the byte that fails to continue it, since that is the one the reader needs to look at.

A first byte for which LengthOf gives 0 has three different meanings. A byte from 0x80 to 0xBF is a continuation without a beginning. 0xC0 and 0xC1 could only start an overlong two-byte form. From 0xF5 upwards, no character begins that way. I keep these apart, because the first suggests a text cut in the middle of a character, while the last suggests a different encoding altogether.

Take the bytes 61 62 63 E2 82. Today three characters are taken, then E2 asks for three bytes while two are left, so isGood is false and the message is "the text is no UTF-8". With the new code the loop accepts 82, finds the end where the third byte should be, and the message is "the text is no UTF-8: E2 82 at offset 3 is cut short by the end of the text".

Take ED A0 80 as a second example. The payload bits give 0xD, then 0x360, then 0xD800, which IsSurrogate recognises. Today that gives the same bare sentence as the first example. Afterwards it reads "the text is no UTF-8: ED A0 80 at offset 0 is half of a surrogate pair", which points to a writer that encoded UTF-16 units one by one.

The bounds need care, because the present code compares length with bytes.size() before the loop and so never indexes past the end. I move that check into the loop, ahead of the access, and compare position + i with bytes.size(). This also improves the reason when both faults are possible: for E2 41 at the end of a text, the 41 is reported as not continuing the sequence, which is closer to the truth than saying that the text ended too early.

The set of accepted texts must not move. A length of 0, a missing byte and a wrong continuation byte are refused now and remain refused, and isLong, IsSurrogate and the comparison with kLastCharacter keep their conditions. For a good character the code is built by the same shift, so FromUtf8 receives the same value as before and splits it as before.

Callers see only the longer message. ReportData.cpp returns the result of FromUtf8 directly, and the exception is still a std::runtime_error whose text starts with the same words. The offset counts within the bytes handed to FromUtf8, so if a caller passes a piece of a larger text, it is relative to that piece. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down one message for each reason, including the offset after some good characters, ideally with a multi-byte character among them so that counting characters instead of bytes would fail. F4 90 80 80 gives 0x110000 and covers the upper limit, E0 80 80 covers an overlong three-byte form, and C0, 80 and FF cover the three kinds of bad first byte. Good text with characters of one to four bytes and the empty text should still convert without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings by arithmetic alone. FromUtf8 takes one character
  * at a time with TakeCharacter, which throws on broken, truncated, overlong, surrogate or
- * out-of-range sequences. Characters above kLastWide are split into a surrogate pair, which ToUtf8
+ * out-of-range sequences. The message gives the bytes of the sequence, their offset and the fault.
+ * Characters above kLastWide are split into a surrogate pair, which ToUtf8
  * joins again before encoding. WidePath routes a path through its UTF-8 form into FromUtf8.
  */
 #include "Utf8.h"
@@ -21,6 +22,8 @@
 
 bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0U) == 0x80; }
+
 /// The number of bytes of a character by its first one, 0 if none begins so.
 std::size_t LengthOf(unsigned char first) {
   if (first < 0x80) return 1;
@@ -31,27 +34,58 @@
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
-/// The character at the front, which is taken away.
-std::uint32_t TakeCharacter(std::string_view& bytes) {
-  const auto first = static_cast<unsigned char>(bytes.front());
+/// What is wrong with a first byte for which LengthOf gives 0.
+std::string_view FaultOfFirst(std::uint32_t first) {
+  if (IsContinuation(first)) return "continues no character";
+  // Only 0xC0 and 0xC1 are left below 0xC2, and 0xF5 or more above it.
+  return first < 0xC2 ? "begins a longer form than its character needs" : "begins no character";
+}
+
+/// A byte as two hexadecimal digits.
+std::string Hex(std::uint32_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0FU]};
+}
+
+/// Throws for the sequence of count bytes at the position, as in
+/// "the text is no UTF-8: E2 82 at offset 3 is cut short by the end of the text".
+[[noreturn]] void Refuse(std::string_view bytes, std::size_t position, std::size_t count,
+                         std::string_view fault) {
+  std::string message = "the text is no UTF-8:";
+  for (const char byte : bytes.substr(position, count)) {
+    message += " " + Hex(static_cast<unsigned char>(byte));
+  }
+  message += " at offset " + std::to_string(position) + " ";
+  message += fault;
+  throw std::runtime_error(message);
+}
+
+/// The character at the position, which is moved behind it.
+std::uint32_t TakeCharacter(std::string_view bytes, std::size_t& position) {
+  const auto first = static_cast<unsigned char>(bytes[position]);
   const std::size_t length = LengthOf(first);
+  if (length == 0) Refuse(bytes, position, 1, FaultOfFirst(first));
   // The mask keeps the payload bits of the first byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. E2 82 AC builds 0x2, then 0x82, then 0x20AC.
   std::uint32_t code = length <= 1 ? first : first & (0x7FU >> length);
-  bool isGood = length > 0 && length <= bytes.size();
-  // isGood is checked first, so a sequence cut short by the end of bytes is never indexed past its
-  // size.
-  for (std::size_t i = 1; isGood && i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    isGood = (byte & 0xC0U) == 0x80;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The end is checked first, so a sequence cut short by it is never indexed past the size of
+    // bytes.
+    if (position + i >= bytes.size()) {
+      Refuse(bytes, position, i, "is cut short by the end of the text");
+    }
+    const auto byte = static_cast<unsigned char>(bytes[position + i]);
+    if (!IsContinuation(byte)) {
+      Refuse(bytes, position, i + 1, "ends in a byte that does not continue it");
+    }
     code = code << 6 | (byte & 0x3FU);
   }
   // Overlong two-byte forms are already refused by LengthOf.
   const bool isLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (!isGood || isLong || IsSurrogate(code) || code > kLastCharacter) {
-    throw std::runtime_error("the text is no UTF-8");
-  }
-  bytes.remove_prefix(length);
+  if (isLong) Refuse(bytes, position, length, "is longer than its character needs");
+  if (IsSurrogate(code)) Refuse(bytes, position, length, "is half of a surrogate pair");
+  if (code > kLastCharacter) Refuse(bytes, position, length, "is a character above U+10FFFF");
+  position += length;
   return code;
 }
 
@@ -59,8 +93,9 @@
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring text;
-  while (!bytes.empty()) {
-    const std::uint32_t code = TakeCharacter(bytes);
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::uint32_t code = TakeCharacter(bytes, position);
     if (code <= kLastWide) {
       text += static_cast<wchar_t>(code);
     } else {
